An archer spends its full reload after a round in which it fires no arrow, because every listed target was hidden or already gone. A unit that steps into view just then goes unpunished. An obstacle standing behind a target can also block the shot, and a boss found by the scan can stay listed after it has left the circle.

The archer should reload only after shooting, and otherwise look again on the next frame. Obstacles behind the target should not count. Bosses should be targets only while any of their colliders touches the circle, and no object should be listed twice.

The shooting loop treats a round and a shot as the same thing. It walks `targets`, calls `Shoot` on the first entry that is alive and passes `FireRay2D`, and then waits for the fire rate of the tower's `archerLevel`, whether or not the walk found anything. The comment above that wait even says so. A fire rate is meant to space out arrows, and here it also spaces out looks.

Suppose the fire rate is 1.5 seconds and the only listed target is behind an obstacle. At time 0 the ray fails, no arrow leaves, and the routine sleeps for 1.5 seconds. If the target steps clear at 0.1 seconds, the archer ignores it until about 1.5 seconds. Under the new lines the round at time 0 ends with a wait for the end of a frame, and the target is shot at on the first look after it becomes visible. Only then does the 1.5 second wait begin.

Entries that are gone cause the same waste. `targets` holds `Ref<GameObject>`, and the present check for an empty list counts such an entry, even though the walk then skips it. `OnTriggerExit2D` compares `t.get()` with the leaving object, so an entry whose life flag is already off no longer matches anything. One dead entry is therefore enough to cost an idle archer a full reload. I erase dead entries at the top of each active round, before anything else reads the list.

The boss scan has a gap in the other direction. It adds a boss that touches the circle, but it does not drop one that has stopped touching it. `Physics2D` sends an exit only to a side that has heard the matching enter, so a boss listed purely by polling gets no exit that would remove it. Such a boss stays a legal target wherever it goes, as long as the ray to it is clear. Since the scan is what lists it, the scan should also be what drops it.

So I make the scan work both ways: for each living boss, a boss outside the circle is erased, and a boss inside it is appended if it is missing. A boss that stays inside keeps its place in the list, which matters because the first visible entry is the one that gets shot. Clearing all bosses and adding them again each frame would be shorter, but it would move them behind every unit that entered later and so change the choice of target.

Dropping bosses makes the touch test more delicate. Today the scan asks only for the first `Collider2D` on the boss. If a boss with two colliders entered through the second one, a test of the first alone would throw it out again on the next look. I therefore count a boss as inside when any of its colliders touches the circle, for listing and dropping alike. For a boss with one collider the answer is the same as before. `IsTouching` returns false for a disabled or inactive collider, so a boss whose colliders are off is dropped and comes back once one of them is on and touching.

`OnTriggerEnter2D` also has to respect the list. It appends without looking, so a boss that the scan has already found is listed a second time if an enter event follows, and an object with two colliders is listed once per collider. `OnTriggerExit2D` erases every matching entry, so duplicates do not outlive an exit, but a hidden duplicate now costs a second ray on each frame. The same membership test that the scan uses settles this in the callback too. Which tags are accepted does not change.

The line of sight has its own way of wasting a round. `FireRay2D` casts 50 units regardless of where the target is, and refuses the shot if the first collider is tagged "Obstacle". `layerMask` can leave out the target's layer, and then the ray passes through the target and meets whatever is behind it. Take an archer at (0, 0), a target at (3, 0) and an obstacle whose near face is at x = 5. The hit distance is 5, the tag matches, and the present function returns false although nothing stands between them.

The new version compares `hit.distance` with the distance to the target, and 5 is not less than 3, so the view is clear. With the obstacle's face at x = 2 the comparison fails, the tag decides, and the result is still false. I considered shortening the ray to the target's distance instead. That would produce a nearly zero-length cast when the target is almost on top of the archer, and how `Raycast` treats that would still have to be checked. Comparing distances leaves the cast itself as it is.

The remaining cost is the number of rays. An archer whose targets are all hidden now casts one ray per entry on every frame instead of once per reload. The list holds only what is around one tower, so I expect this to be small, and an archer with no targets already wakes on every frame. A fixed re-look interval would save some rays but would add a tuning number and bring back a smaller version of the delay.

The helpers can be file-local functions, because they need only public members such as `targets` and `FireRay2D`, and the class declaration can stay as it is. `Shoot` also stays as it is, which has one consequence: if the arrow template cannot be built, the round still counts as a shot and the reload follows, exactly as today. That seems right, since retrying a broken template on every frame would help nobody.

Tests should pin the timing first: a hidden target that becomes visible during what used to be the reload is shot at on the next look, while two arrows at a visible target remain a full fire rate apart. Next come a boss that is found by the scan, moves out and leaves `targets`, and a repeated enter that leaves one entry. For `FireRay2D`, an obstacle behind the target should give true with the target's layer masked out, and the existing expectation that a hidden target gives false should hold as long as its obstacle is nearer than the target.

@@ -3,6 +3,7 @@
  * picks the tag that counts as hostile from the tower's own tag, the trigger callbacks add and
  * drop targets, and StartUp holds the shooting loop back until the level is ready and the tower
  * has an archer. Each round fires at most one arrow, at the first listed target with a clear line.
+ * Only an arrow is followed by the reload; a round without one looks again on the next frame.
  */
 #include "gameplay/Archer.h"
 
@@ -16,6 +17,44 @@
 #include "platform/core/World.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+using TargetList = std::vector<Ref<GameObject>>;
+
+bool IsListed(const TargetList& targets, const GameObject* object) {
+  return std::any_of(targets.begin(), targets.end(), [object](const Ref<GameObject>& t) { return t.get() == object; });
+}
+
+// Any collider of the object will do: an enter event may have come from one that is not its first.
+bool IsInCircle(const CircleCollider2D& circle, const GameObject& object) {
+  bool touching = false;
+  object.ForEachComponent<Collider2D>([&](Collider2D* c) { touching = touching || circle.IsTouching(*c); });
+  return touching;
+}
+
+// Lists the bosses that touch the circle and drops those that do not. A boss that stays inside keeps
+// its place in the list, and with it its turn to be shot at.
+void UpdateBosses(TargetList& targets, const TargetList& bosses, const CircleCollider2D& circle) {
+  for (const auto& boss : bosses) {
+    if (!boss) continue;
+    if (!IsInCircle(circle, *boss)) {
+      std::erase_if(targets, [&boss](const Ref<GameObject>& t) { return t == boss; });
+    } else if (!IsListed(targets, boss.get())) {
+      targets.push_back(boss);
+    }
+  }
+}
+
+// The first listed target with a clear line, or null when there is none.
+GameObject* FirstInView(const Archer& archer) {
+  for (const auto& t : archer.targets) {
+    if (t && archer.FireRay2D(*t)) return t.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The level is read only at the call, so a changed archerLevel needs a new one. With the default
 // ranges level 1 gives radius 4 and level 2 gives 5; levels above 2 leave the circle as it was.
@@ -54,7 +93,8 @@
   GameObject& o = other.gameObject();
   const bool accept = (tower && tower->isFriendly) ? (o.CompareTag(enemy) || o.CompareTag("Boss"))
                                                    : (enemy == "Both" || o.CompareTag(enemy));
-  if (accept) targets.emplace_back(&o);
+  // The boss scan, or another collider of the same object, may have listed it already.
+  if (accept && !IsListed(targets, &o)) targets.emplace_back(&o);
 }
 
 void Archer::OnTriggerExit2D(Collider2D& other) {
@@ -62,13 +102,14 @@
   std::erase_if(targets, [o](const Ref<GameObject>& t) { return t.get() == o; });
 }
 
-// Only the first collider the ray meets within 50 units decides: an obstacle blocks the shot,
-// while no hit at all counts as a clear view.
+// Only the first collider the ray meets within 50 units decides: an obstacle nearer than the target
+// blocks the shot, while a hit at or beyond the target, or no hit at all, counts as a clear view.
 bool Archer::FireRay2D(const GameObject& target) const {
   const Vec2 origin = transform().position().xy();
-  const Vec2 direction = (target.transform.position().xy() - origin).Normalized();
-  const RaycastHit2D hit = Physics2D::Raycast(origin, direction, 50.0f, layerMask);
-  return !hit || !hit.collider->gameObject().CompareTag("Obstacle");
+  const Vec2 toTarget = target.transform.position().xy() - origin;
+  const RaycastHit2D hit = Physics2D::Raycast(origin, toTarget.Normalized(), 50.0f, layerMask);
+  if (!hit || hit.distance >= toTarget.Length()) return true;
+  return !hit.collider->gameObject().CompareTag("Obstacle");
 }
 
 Routine Archer::ShootTargetsCRTN() {
@@ -78,27 +119,18 @@
       co_await WaitForEndOfFrame();
       continue;
     }
-    // On a boss level, bosses touching the circle are also found by polling; the search through
-    // targets keeps this scan from listing one twice.
+    std::erase_if(targets, [](const Ref<GameObject>& t) { return !t; });
+    // On a boss level, bosses are also followed by polling, both into the circle and out of it.
     if (gm->levelInst && gm->levelInst->CompareTag("Boss level") && col) {
-      for (auto& boss : gm->Bosses) {
-        if (!boss) continue;
-        const bool known = std::any_of(targets.begin(), targets.end(), [&](const Ref<GameObject>& t) { return t == boss; });
-        if (known) continue;
-        if (auto* bossCol = boss->GetComponent<Collider2D>(); bossCol && col->IsTouching(*bossCol)) targets.push_back(boss);
-      }
+      UpdateBosses(targets, gm->Bosses, *col);
     }
-    if (targets.empty()) {
+    GameObject* target = FirstInView(*this);
+    if (!target) {
       co_await WaitForEndOfFrame();
       continue;
     }
-    for (auto& t : targets) {
-      if (t && FireRay2D(*t)) {
-        Shoot(*t);
-        break;
-      }
-    }
-    // This wait follows even when no listed target was in view.
+    Shoot(*target);
+    // The reload: reached only after a shot.
     co_await WaitForSeconds(GameResources::Get().ArcherFireRates[static_cast<std::size_t>(tower->archerLevel)]);
     co_await WaitForEndOfFrame();
   }
